The Save menu's save-a-copy dialog opens with an empty file name, so a name has to be made up for each GIF, and the folder is left to the system even after a copy has just been saved. The dialog should propose a name built from when the GIF was made and its pixel size. From the second copy in a run, it should open in the folder of the last saved copy and avoid a name already taken there. A name typed without an extension should end in .gif. This makes saving several recordings in a row quicker.

The save dialog is built in ChooseSavePath, which passes CFileDialog a NULL file name. The name box therefore starts empty, and the user has to invent a name for every GIF. SaveCopy then hands the chosen path to SaveFileCopy and forgets it, so nothing in this code carries over from one save to the next. Someone who makes five recordings and keeps all of them types five names, and each time depends on whatever folder the system picks.

The default extension is a smaller flaw in the same call. It is given as L"*.gif", which is a filter pattern. The Win32 file dialog documents this value as an extension without a period, so a pattern containing a star and a period is outside its contract. Some versions of the dialog probably recover by taking the extension from the filter, but I don't want to rely on that. Once a name is proposed, people will overwrite it with a short one of their own, and that short name needs the extension. Passing L"gif" is the documented form.

The proposed name should tell recordings apart at a glance. The time the GIF was made and its pixel size do that, and both can be had without asking the user. The temporary file's own name is a poor candidate, because it is chosen to be free in a temporary folder and not to be read by a person.

The first question is where the time and size come from. ShowGif receives the width and height, so I could store them there. That would need new members in the class, or file-level variables that must be kept in step with m_strPath. The file at m_strPath already holds both facts. Its last write time is when the encoder finished with it, and the GIF header stores the screen width and height in bytes 6 to 9, low byte first. Reading them when the dialog opens means the name always describes the file that is about to be copied.

As an example, take a GIF finished on 31 January 2024 at 15:45:12 local time whose size bytes are 0x80 0x02 0xE0 0x01. Those bytes decode to 640 and 480. Under the present lines the name box is empty. Under the new lines PreviewSaveStem returns GIF_20240131_154512_640x480, and the dialog shows that with .gif after it.

The folder cannot be read from the file, so it needs a little state. I keep it in a function-local static CString behind LastSaveFolder. The preview dialog is created once and reused, so one value per process matches how it is used. I considered writing the folder to the program's settings, but that would add a stored value with its own lifetime and compatibility questions. Remembering it for the current run covers the case that matters here, which is several saves in a row.

To open the dialog in that folder I put the folder in front of the proposed name and pass the whole path as the initial file name. The Windows dialog takes its starting folder from a path given there. That keeps the change to an argument the constructor already has, with no need to reach into the dialog's underlying structure. PreviewSaveFolder keeps the trailing backslash, so a copy saved directly under D:\ yields D:\ and not D:, which would mean the current directory of that drive.

Saving the same GIF twice would propose the same name twice, because neither the write time nor the size has changed. When the remembered folder is in use I can check this, so SuggestSavePath tries " (2)", " (3)" and so on until it meets a free name. With GIF_20240131_154512_640x480.gif already in D:\clips, the second save proposes D:\clips\GIF_20240131_154512_640x480 (2).gif. The loop stops at 99. If even that name is taken it is proposed anyway, and OFN_OVERWRITEPROMPT still asks before anything is replaced.

On the first save of a run no folder is remembered, so only the bare name is passed and the system chooses the folder as it does now. The same happens when the remembered folder has gone since, for example because a removable drive was unplugged. It also happens when folder and name together reach MAX_PATH characters, since a path of that length may not fit the dialog's buffer. In the first two of these cases no check for a taken name is made, because the folder the dialog will open in is not known.

The file itself may also be unhelpful. If it is missing, or m_strPath is empty, the write time cannot be read, the suggestion is empty and ChooseSavePath passes NULL exactly as today. If the file exists but does not start with a complete GIF header, the name carries the date and time and leaves the size out. A freshly named temporary file is empty until the encoder writes to it, so a read of zero bytes has to count as no size, and the test on n does that.

PreviewGifSize opens the file with read, write and delete sharing. The browser control may still have the same file open while it plays the animation, and a ten-byte read should neither fail because of that nor get in its way. The handle is closed before the bytes are examined, so every path out of the function after a successful open releases it.

SaveCopy records the folder after SaveFileCopy has run, and only when a file exists at the destination. If a copy fails in a folder the user cannot write to, that folder should not become the next starting point. I use the file's presence and not a return value from SaveFileCopy, because the present call ignores any result and I would still have to check what it reports. An existing file that could not be replaced also passes this test, which does no harm, since the user did pick that folder. A cancelled dialog returns early, so it copies nothing and leaves the remembered folder as it was.

ChooseSavePath is virtual so that a test can replace the real dialog, and its signature stays as it is. A test that overrides it still supplies its own path, and SaveCopy still copies m_strPath to that path. The helpers live in the unnamed namespace and carry names specific to this preview, so they are unlikely to collide with the utility headers.

The proposal itself is visible only in the real dialog, so a test for it has to drive that dialog. It should pin that the name box holds the date, time and size of a known GIF on the first save, and that a second save of the same GIF starts in the first one's folder with " (2)" in the name. It should also type a bare name such as cat and expect cat.gif. The remembered folder lasts for the whole process, so such a test should not assume it starts empty if another case has saved a copy before it.

@@ -5,7 +5,8 @@
  * deletes only a file it named itself, which m_strTempFile tracks and which is checked against the
  * recording window's result file on close, on destroy and on each new name. The Save and Help
  * buttons open popup menus, and the command returned is dispatched by RunSaveCommand or
- * RunHelpCommand.
+ * RunHelpCommand. The save dialog proposes a name made from the GIF's own time and size, in the
+ * folder of the last copy saved in this run.
  */
 #include "PreviewDlg.h"
 #include "AddTextDlg.h"
@@ -19,6 +20,7 @@
 #include <afxdlgs.h>
 #include <mshtml.h>
 #include <shellapi.h>
+#include <string.h>
 
 IMPLEMENT_DYNAMIC(CPreviewDlg, CDialog)
 
@@ -44,6 +46,54 @@
     return rec ? rec->m_strResultFile : CString();
 }
 
+// The folder of the last saved copy, with its trailing backslash; empty until a copy has been
+// saved. It lasts as long as the program runs and is not stored.
+CString& LastSaveFolder()
+{
+    static CString s_strFolder;
+    return s_strFolder;
+}
+
+// The part of a path up to and including the last backslash, so a name can follow it directly and
+// the root of a drive stays a root; empty for a bare name.
+CString PreviewSaveFolder(const CString& strPath)
+{
+    return strPath.Left(strPath.ReverseFind(L'\\') + 1);
+}
+
+BOOL PreviewPathExists(LPCWSTR pszPath)
+{
+    return ::GetFileAttributesW(pszPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The local time at which the file was last written: for a finished GIF, when it was made.
+BOOL PreviewGifTime(LPCWSTR pszPath, SYSTEMTIME& st)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    FILETIME ftLocal;
+    return ::GetFileAttributesExW(pszPath, GetFileExInfoStandard, &data) &&
+           ::FileTimeToLocalFileTime(&data.ftLastWriteTime, &ftLocal) && ::FileTimeToSystemTime(&ftLocal, &st);
+}
+
+// The screen size from the GIF's header; FALSE for a file that is empty, cut short or no GIF.
+BOOL PreviewGifSize(LPCWSTR pszPath, int& w, int& h)
+{
+    // The browser may have the file open while it plays, so every kind of sharing is allowed.
+    HANDLE hFile = ::CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE) return FALSE;
+    BYTE head[10];
+    DWORD n = 0;
+    BOOL bRead = ::ReadFile(hFile, head, sizeof(head), &n, NULL);
+    ::CloseHandle(hFile);
+    if (!bRead || n != sizeof(head) || memcmp(head, "GIF", 3) != 0) return FALSE;
+    // After the six characters of signature and version come the width and the height, each with
+    // its low byte first: 0x80 0x02 is 640.
+    w = head[6] | (head[7] << 8);
+    h = head[8] | (head[9] << 8);
+    return w > 0 && h > 0;
+}
+
 // Null pointers are skipped and each pointer is cleared, so CopyToClipboard can release everything
 // unconditionally after a failure at any step.
 template <class T> void SafeRelease(T*& p)
@@ -63,6 +113,42 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The proposed name without its extension, for example GIF_20240131_154512_640x480. The size is
+// left out when the header does not give one; empty when the file cannot be found.
+CString PreviewSaveStem(const CString& strPath)
+{
+    CString stem;
+    SYSTEMTIME st;
+    if (strPath.IsEmpty() || !PreviewGifTime(strPath, st)) return stem;
+    stem.Format(L"GIF_%04d%02d%02d_%02d%02d%02d", (int)st.wYear, (int)st.wMonth, (int)st.wDay, (int)st.wHour,
+                (int)st.wMinute, (int)st.wSecond);
+    int w = 0, h = 0;
+    if (PreviewGifSize(strPath, w, h)) stem.AppendFormat(L"_%dx%d", w, h);
+    return stem;
+}
+
+// What the save dialog starts with: a full path in the last save folder, or the bare name when
+// there is no such folder (any more); empty when there is nothing to propose.
+CString SuggestSavePath(const CString& strPath)
+{
+    const CString stem = PreviewSaveStem(strPath);
+    if (stem.IsEmpty()) return stem;
+    const CString name = stem + L".gif";
+    const CString folder = LastSaveFolder();
+    if (folder.IsEmpty() || !PreviewPathExists(folder)) return name;
+    CString path = folder + name;
+    // The same GIF saved again would get the same name, so a taken one is numbered from 2. If all
+    // numbers up to 99 are taken, the dialog's overwrite prompt still asks.
+    for (int i = 2; i < 100 && PreviewPathExists(path); i++) {
+        CString number;
+        number.Format(L" (%d)", i);
+        path = folder + stem + number + L".gif";
+    }
+    // A path this long may not fit the dialog's buffer.
+    if (path.GetLength() >= MAX_PATH) return name;
+    return path;
 }
 }  // namespace
 
@@ -345,7 +431,13 @@
 
 BOOL CPreviewDlg::ChooseSavePath(CString& strPath)
 {
-    CFileDialog dlg(FALSE, L"*.gif", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"动画GIF文件(*.gif)|*.gif||", this);
+    // A full path as the initial name also makes the dialog open in that path's folder; with a bare
+    // name or none, the system chooses the folder.
+    const CString suggested = SuggestSavePath(m_strPath);
+    LPCWSTR pszName = suggested.IsEmpty() ? NULL : suggested.GetString();
+    // The default extension is given without star or period, as the file dialog expects it.
+    CFileDialog dlg(FALSE, L"gif", pszName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    L"动画GIF文件(*.gif)|*.gif||", this);
     if (dlg.DoModal() != IDOK) return FALSE;
     strPath = dlg.GetPathName();
     return TRUE;
@@ -354,8 +446,11 @@
 void CPreviewDlg::SaveCopy()
 {
     CString dest;
-    // Nothing is copied when the save dialog is cancelled.
-    if (ChooseSavePath(dest)) SaveFileCopy(m_strPath, dest);
+    // Nothing is copied when the save dialog is cancelled, and the remembered folder stays.
+    if (!ChooseSavePath(dest)) return;
+    SaveFileCopy(m_strPath, dest);
+    // Only a folder that holds the file now is proposed next time, not one where the copy failed.
+    if (PreviewPathExists(dest)) LastSaveFolder() = PreviewSaveFolder(dest);
 }
 
 void CPreviewDlg::CopyToClipboard()
